When `mncalc uncertainty` runs for one gas, a positive `--u` value for a component the gas does not contain is silently dropped. A mistyped component name then yields a spread that looks valid but omits the uncertainty the user asked for. Tell the user on standard error which `--u` argument has no effect, unless `--quiet` is given. The answer and the exit code stay the same.

Once the gas is read, `run_uncertainty` reads the `--u` arguments through `read_uncertainty_spec` and from there stops with `exit_usage` only when `spec.error` is set. That covers unknown names and negative values. A known component that is absent from the gas passes this check, and `standard_uncertainties` is documented to give 0 for absent components. The value the user typed therefore disappears between the spec and `u`, and nothing on standard error says so.

Take the gas `CH4=95 C2H6=5` with `--u C3H8=0.2`, where the user meant ethane. Today the spec is usable and every element of `u` is 0, so the samples do not vary and the run ends like any successful one. With the change, standard error first gets "mncalc: --u C3H8=0.2 has no effect: the gas holds none of this component", and then the same calculation runs. With `--u C2H6=0.2` the component is present, so no message appears.

I prefer a message to a usage error. A script may pass one fixed set of `--u` arguments for many gases, some of which lack hydrogen or propane, and those calls work today. Refusing them would break correct use, whereas a line on standard error leaves standard output and the exit code alone. The function already treats `options.batch.quiet` as the request to keep progress off standard error, so I let it suppress this message too. That gives such scripts a way to keep standard error clean.

`spec.given` and `spec.named` could identify the affected slots, but the message should repeat what the user typed, and the spec holds no text for that. Reading each string of `options.uncertainties` again with `read_component_arguments` connects the typed pair with its slot, using the same reader as the gas itself. By then `spec.error` is empty, so the pairs are known to be good. If the two readers ever disagreed about a pair and the second one refused it, the worst outcome would probably be a missing message, not a wrong result. The cost is negligible, since there are at most a handful of pairs.

Two edge cases need care. A component entered as `H2=0` counts as absent, because uncertainties apply only to figures above 0, so the test is on the figure and not on whether the name was given. An argument such as `--u H2=0` for a gas without hydrogen asks for nothing and loses nothing, so it stays silent. The check belongs before the progress bar is created, so the two cannot mix on a terminal. Tests should pin down the message for an absent component, silence for a present one, for a zero value and with `--quiet`, and an unchanged standard output and exit code throughout. The batch form goes to `run_batch` instead and is not affected.

@@ -20,10 +20,29 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace mncalc {
 
 namespace {
+
+// Names on standard error each --u argument that cannot change the answer because the gas holds
+// none of its component. A component entered as 0 counts as absent; an uncertainty of 0 asks for
+// nothing and is passed over. The arguments have been read without an error before.
+void warn_of_unused_uncertainties(const std::vector<std::string>& uncertainties,
+                                  const EntryValues& entries) {
+    for (const std::string& pair : uncertainties) {
+        const ComponentArguments read = read_component_arguments({pair});
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (read.figures[i] > 0.0f && !(entries[i] > 0.0f)) {
+                std::fprintf(stderr,
+                             "mncalc: --u %s has no effect: the gas holds none of this component\n",
+                             pair.c_str());
+            }
+        }
+    }
+}
 
 // Reads the gas into `entries`. When it cannot be used, prints why and gives
 // the exit code of that failure; nothing when the gas is read.
@@ -90,6 +109,11 @@
         std::fprintf(stderr, "mncalc: %s\n", spec.error.c_str());
         return exit_usage;
     }
+    // Only a warning: one set of --u arguments may serve many gases, some without the component.
+    // It comes before the progress bar, so the two never mix on a terminal.
+    if (!options.batch.quiet) {
+        warn_of_unused_uncertainties(options.uncertainties, entries);
+    }
     // The per-component uncertainties used for the draws and echoed in the JSON answer.
     const EntryValues u = standard_uncertainties(spec, entries);
 
